When waiting input stops the import of older remembered lists, the list panel does not say so. If the stop comes while the preview is being collected, the panel still claims the lists were read and asks "Übernehmen? [ OK ]" for a partial preview. If it comes while the icons are being set, the run ends without any status row, so a requested take-over is skipped silently. After a stop in either phase, the rows at the top and bottom should say that the update was stopped and nothing was taken over, and they should not offer the take-over. Completed runs should look as they do now.

MerkdatenUpdate can be stopped at two points, and it handles neither of them honestly. The status text starts as kVorschautext whatever the preview looks like, and only a finished take-over replaces it. The icon loop, in contrast, leaves the whole function with a plain return as soon as abbrechen reports waiting input.

The first case is a stop while the preview is being collected. MerkdatenVorschau then returns with Vollstaendig set to false, the block with the icons and the take-over is passed over, and status still holds kVorschautext. The head and foot rows therefore say that the lists were "eingelesen" and ask "Übernehmen? [ OK ]", although some values may be missing above the foot row. Both rows also carry "updatemerklisten" in column 1.

That mark matters because of the callers. The settings menu calls MerkdatenUpdate with false to show the preview, and the list panel's code calls it with true. The panel probably recognises the take-over row by exactly this text, which still has to be checked in its click handling. If so, a user who clicks the offer under a partial preview starts a new run that can write values which were never displayed.

The second case is a stop in the icon loop. Suppose Übernehmen is true, the preview has 12 rows and input is waiting when i is 4. Today the function returns at that point: the panel keeps its 12 rows, no head or foot row appears, and MerkdatenUebernehmen is never called. The user asked for a take-over and gets nothing that says it did not happen. With the new lines the loop breaks, the take-over is still skipped, and the panel ends with 15 rows: the head row, the 12 entries, the dashes and the foot row. The head and foot both show kAbbruchtext.

For the first case, take a call with Übernehmen set to false and a stop during collection. Today the head row reads "Update. Vorschau: ältere + neue Merk-Listen eingelesen. Übernehmen? [ OK ]" and has "updatemerklisten" in column 1. Under the new lines it reads "Update abgebrochen. Es wurde nichts übernommen. Bitte das Update erneut aufrufen." and column 1 stays empty. The partial entries remain on the panel, now with a correct label.

I could simply choose another text when Vollstaendig is false, but that would leave the silent return in the icon loop. Instead I record how the run ended in a small enum with three values: preview shown, taken over, stopped. Both the text and the mark follow from that one value, so the panel cannot show the stop message and still carry the offer. A separate string and flag would have to be kept in step by hand.

A stop in the icon loop of a pure preview run needs a decision, because every entry is already on the panel by then. One could argue that the take-over may still be offered. I treat it as a stop all the same: the user interrupted the run, and a single rule for both loops is easier to understand. This is also why the message does not call the preview incomplete, which would be false here. It says only that nothing was taken over, and that holds in both cases, since MerkdatenUebernehmen runs only while the outcome is still the plain preview.

Adding rows after a stop is not a new situation. When collection is stopped, abbrechen has already called Fehler, and the function goes on to add the head and foot rows today. A stop in the icon loop now takes the same path. It also reaches the closing lines that select row 1, reset the mouse pointer and hide the progress bar, which the early return leaves to whatever Fehler does. The break comes directly after the positive answer, so abbrechen is not asked again and Fehler is not called a second time from this loop.

Completed runs keep their result. A finished preview still shows kVorschautext, a finished take-over still shows kUebernommentext, and both rows are bold with the mark in column 1. The mark becomes a named constant with the same characters, so code that compares against it sees no difference. The head row is still inserted only after the icon loop, because it moves the other rows down by one.

A test should pin four outcomes: a complete preview, a complete take-over, a stop during collection and a stop during the icon loop. For the two stops it should check that the first and last rows show the stop text, that their column 1 is empty and that the stored sections are unchanged, with Übernehmen both true and false. For the two completed runs it should check the existing texts and the mark "updatemerklisten", so that the working offer stays clickable.

@@ -3,7 +3,8 @@
  * over. MerkdatenVorschau delivers the rows, a first loop writes them into ListView2_, and a
  * second one adds icons to the rows that carry a value. Only a complete preview gets icons and can
  * be passed to MerkdatenUebernehmen. Waiting input can stop the work both while the preview is
- * collected and while the icons are set.
+ * collected and while the icons are set; either way nothing is taken over, and the status rows at
+ * the top and the bottom say that the run was stopped instead of offering the take-over.
  */
 #include "quendrix/form1/form1.h"
 
@@ -25,6 +26,32 @@
     L"Update. Vorschau: ältere + neue Merk-Listen eingelesen. Übernehmen? [ OK ]";
 constexpr const wchar_t* kUebernommentext =
     L"Update Fertig. Die Vorschau wurde übernommen. Programm beenden und neu starten.";
+// Shown after a stop in either phase, so it says only what holds for both.
+constexpr const wchar_t* kAbbruchtext =
+    L"Update abgebrochen. Es wurde nichts übernommen. Bitte das Update erneut aufrufen.";
+// The text in column 1 that marks a status row as the entry of the take-over.
+constexpr const wchar_t* kUebernahmemarke = L"updatemerklisten";
+
+// How a run ended; the text and the mark of the status rows both follow from it.
+enum class Merkausgang { Vorschau, Uebernommen, Abgebrochen };
+
+const wchar_t* MerkausgangText(Merkausgang ausgang)
+{
+    switch (ausgang) {
+    case Merkausgang::Uebernommen: return kUebernommentext;
+    case Merkausgang::Abgebrochen: return kAbbruchtext;
+    case Merkausgang::Vorschau: break;
+    }
+    return kVorschautext;
+}
+
+void MerkstatusGestalten(kit::ListItem zeile, Merkausgang ausgang)
+{
+    zeile.Bold(true);
+    // After a stop the preview may lack entries, so its rows must not offer the take-over.
+    if (ausgang != Merkausgang::Abgebrochen)
+        zeile.SubItems(1, kUebernahmemarke);
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
     return ziele;
 }
 
+// Ends with a status row above the entries and one below them, also when waiting input stopped
+// the run; in that case the two rows carry no mark for the take-over.
 void Form1::MerkdatenUpdate(const std::vector<std::wstring>& Ziele, bool Übernehmen)
 {
     const auto arbeit = Arbeit();
@@ -78,33 +107,34 @@
         case Merkzeile::Zeilenart::Trenner: break;
         }
     }
-    std::wstring status = kVorschautext;
+    Merkausgang ausgang = vorschau.Vollstaendig ? Merkausgang::Vorschau : Merkausgang::Abgebrochen;
     if (vorschau.Vollstaendig) {
         const std::wstring adresse = Eingabefeld_.Text();
         const std::wstring ordner = File1_.Path();
         for (int i = 1; i <= ListView2_.ListItems.Count(); ++i) {
-            // Leaving here skips the take-over and the status lines below.
-            if (abbrechen())
-                return;
+            // A stop here skips the take-over below, but not the status rows.
+            if (abbrechen()) {
+                ausgang = Merkausgang::Abgebrochen;
+                break;
+            }
             kit::ListItem zeile = ListView2_.ListItems(i);
             const std::wstring wert = zeile.SubItems(4);
             if (!wert.empty())
                 zeile.SmallIcon(EintragSymbol(wert, PfadArt(wert), adresse, ordner));
         }
         MousePointer(kit::vbDefault);
-        if (Übernehmen) {
+        if (Übernehmen && ausgang == Merkausgang::Vorschau) {
             MerkdatenUebernehmen(vorschau);
-            status = kUebernommentext;
+            ausgang = Merkausgang::Uebernommen;
         }
     }
+    const std::wstring status = MerkausgangText(ausgang);
     // Inserted at position 1 only after the icon loop, as it moves all other rows down by one.
     kit::ListItem kopf = ListView2_.ListItems.Add(1, L"", status);
-    kopf.Bold(true);
-    kopf.SubItems(1, L"updatemerklisten");
+    MerkstatusGestalten(kopf, ausgang);
     ListView2_.ListItems.Add(L"", std::wstring(83, L'-'));
     kit::ListItem fuss = ListView2_.ListItems.Add(L"", status);
-    fuss.Bold(true);
-    fuss.SubItems(1, L"updatemerklisten");
+    MerkstatusGestalten(fuss, ausgang);
     ListView2_.SelectedItem(ListView2_.ListItems(1));
     MousePointer(kit::vbDefault);
     ProgressBar1_.Visible(false);
